Formulas copied from a document often use printed signs: × or · for multiplication, ÷ for division, and the superscripts ¹, ² and ³ for powers. These characters survive the conversion to Latin-1, but they reach the compiler unchanged, so a formula such as 2×x² has to be retyped as 2*x^2. Please accept these signs when a formula is assigned. Expression() should still return the text as it was typed. A sign that is also a variable or parameter letter must keep meaning that letter, and a formula must never silently compile as something different from what was written.

SetExpression converts the QString to Latin-1 and passes it to SetExpressionText, which cuts it to kMaxFormulaLength bytes and gives exactly that text to tolvane::CompileOrRefuse. Nothing between the two interprets the characters. The signs ×, ·, ÷, ¹, ² and ³ all exist in Latin-1, so they are not turned into '?' on the way. They arrive as bytes 0xD7, 0xB7, 0xF7, 0xB9, 0xB2 and 0xB3, and the recogniser probably has no meaning for any of them.

Take "2×x²" with the default letters. Today the four bytes go to CompileOrRefuse as they stand, and I expect an EExpressError with "Error in Expression", compileError_ set and no record. With the change the compiler receives "2*x^2", so TheFunction(3, 0, 0) gives 18. A formula without these signs, such as "x^2", produces the same compiler input as before.

The recogniser could learn the signs itself, but it is shared with the core, and its operation codes and step lists have fixed meanings. Rewriting the text just before compilation needs no new grammar, because each sign already has a plain spelling. The rewrite belongs in SetExpressionText rather than SetExpression, since callers may come directly with Latin-1 text and should get the same reading.

There are then two texts, and I have to choose which one to store. I keep the typed text in expression_ and use the rewritten one for compilation alone. The main window compares Expression() with the confirmed formula to decide whether to assign it again. If Expression() returned "2*x^2" after "2×x²" was confirmed, that comparison would keep failing for a formula that is already in place.

The equation window also saves Expression() when it opens and can assign it back later. That round trip works with the typed text, because the same signs are read the same way while the letter lists stay the same. The record's own ExprText will hold the plain spelling, which matters only to code that reads the record directly.

The letter lists need care. They are free Latin-1 text, so a caller may already use · or ² as the name of a variable or parameter. Such a formula may compile today and must keep its meaning. I therefore pass both lists to the rewrite and copy any byte found in them unchanged. The lists are the ones stored at the moment of assignment, which are also the ones given to the compiler.

Multiplication and division are simple, because one byte replaces one byte. Superscripts are harder, since a run of them forms one number. "x¹²" has to become "x^12" and not "x^1^2", so I collect the whole run and write a single '^' before its digits. Latin-1 has superscripts for 1, 2 and 3 alone, so the table needs no more than those three digits.

I considered putting the exponent in brackets, which would separate it clearly from whatever follows. The engine, however, distinguishes an unbracketed integral exponent from every other one: 2, 3 and 4 are multiplied out, other integral literals use opIntPower, and a bracketed exponent falls to opPower. A general power may well treat a negative base differently. Writing "x^2" makes x² use the same steps as the formula the user would otherwise have typed.

Without brackets, the digits can run into the text after them. "x²3" would become "x^23", which is a valid formula with a completely different value. "x²e3" could become "x^2e3", and the recogniser might read 2e3 as one number. Neither is a correct formula in this language, because a multiplication sign is missing. So when a digit, an ASCII letter or a point follows the superscripts, I leave them as written, and the compiler sees the same bytes for them as it does today.

The same applies across spaces, because the recogniser may skip them, and "x² 3" would then carry the same risk. The check therefore looks at the next character that is not a space. A comma, a closing bracket or an operator cannot extend the number, so "max(x²,5)" still becomes "max(x^2,5)".

Length is the other way to get a silently different formula. Each run of superscripts grows by one byte, so a text of 255 bytes that contains one becomes 256 bytes. CompileOrRefuse cuts its input to 255, and if the formula ended in "+10" it would compile with "+1" instead. I refuse a rewritten text longer than kMaxFormulaLength with the same EExpressError and message as any other refusal. The throw sits inside the existing try block, so compileError_ is set and expression_ keeps the previous formula.

A typed text longer than 255 bytes is still cut first, exactly as it is now. The new refusal can therefore be reached only by a text that contains superscripts, since the other replacements keep the length. A formula written in plain characters cannot run into it.

A superscript means whatever a typed power means at the same place. "2^x²" is compiled as "2^x^2", so its grouping follows the recogniser's rule for repeated powers, which still has to be checked. I prefer this to a second precedence rule in the rewrite. The default help lines stay as they are, because their number is documented and the help tests compare the dialog with them. It also remains to be checked whether the core compiles the typed formula by its own route, because it would not get this reading there.

Tests should assign "2×x²", expect 18 at x = 3 and check that Expression() returns "2×x²". They should cover ·, ÷ and a two-digit run such as "x¹²", which gives 4096 at x = 2. "x²3" and "x² 3" should be refused with the previous text kept, and so should a 255-byte formula that grows to 256. A last case should name · as a variable and show that the formula "·" returns its value. The source bytes in these tests should be written as Latin-1 escapes or converted from UTF-8 explicitly, so that the file encoding does not affect the result.

@@ -4,8 +4,14 @@
  * QString, is held as Latin-1 bytes, and is compiled on assignment with the letters and parameter
  * values stored at that moment. Evaluation then uses the record alone, so an accepted assignment
  * must come before the first TheFunction.
+ *
+ * A formula may use the printed signs of Latin-1 for multiplication, division and powers. They are
+ * rewritten as '*', '/' and '^' for the compiler only; the stored text stays as it was typed.
  */
 #include "expr/Express.h"
+
+#include <cstddef>
+#include <string>
 
 #include "expr/Syndlg.h"
 
@@ -19,6 +25,80 @@
 
 // The size is passed explicitly, so a zero byte inside the text does not end it.
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// The Latin-1 bytes of the printed signs that a formula may use.
+constexpr char kTimesSign = '\xD7';
+constexpr char kMiddleDot = '\xB7';
+constexpr char kDivisionSign = '\xF7';
+constexpr char kSuperscriptOne = '\xB9';
+constexpr char kSuperscriptTwo = '\xB2';
+constexpr char kSuperscriptThree = '\xB3';
+
+// The operator that a printed sign stands for, or 0 for any other byte.
+char PrintedOperator(char c) {
+    switch (c) {
+        case kTimesSign:
+        case kMiddleDot:
+            return '*';
+        case kDivisionSign:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// The digit that a superscript stands for, or 0 for any other byte. Latin-1 has no others.
+char SuperscriptDigit(char c) {
+    switch (c) {
+        case kSuperscriptOne:
+            return '1';
+        case kSuperscriptTwo:
+            return '2';
+        case kSuperscriptThree:
+            return '3';
+        default:
+            return 0;
+    }
+}
+
+// Whether c could be read as part of a number that stands before it, as in "23", "2.5" or "2e3".
+bool MayContinueNumber(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+// The text with its printed signs written as plain operators. A byte found in letters names a
+// variable or parameter and is copied as it is. A run of superscripts is one exponent, left without
+// brackets because the engine has its own steps for a plain integral exponent.
+std::string WithPlainOperators(const std::string& text, const std::string& letters) {
+    const auto isLetter = [&letters](char c) { return letters.find(c) != std::string::npos; };
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string exponent;
+        std::size_t end = i;
+        while (end < text.size() && !isLetter(text[end]) && SuperscriptDigit(text[end]) != 0) {
+            exponent += SuperscriptDigit(text[end]);
+            ++end;
+        }
+        if (exponent.empty()) {
+            const char op = isLetter(text[i]) ? 0 : PrintedOperator(text[i]);
+            plain += op != 0 ? op : text[i];
+            ++i;
+            continue;
+        }
+        // With a digit after it, x squared would turn into x^23. The superscripts then stay as
+        // written, for the recogniser to judge; spaces are passed over, as it may skip them.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string::npos && MayContinueNumber(text[next])) {
+            plain.append(text, i, end - i);
+        } else {
+            plain += '^';
+            plain += exponent;
+        }
+        i = end;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -107,30 +187,38 @@
 // The dialog is held by a raw pointer that this class owns, so it is freed here.
 TExpress::~TExpress() { delete syntaxDialog_; }
 
+// Printed signs come back as they were typed, so callers can compare the result with the text they
+// assigned.
 QString TExpress::Expression() const { return FromLatin1(expression_); }
 
 void TExpress::SetExpression(const QString& text) { SetExpressionText(Latin1(text, tolvane::kMaxFormulaLength)); }
 
 void TExpress::SetExpressionText(const std::string& latin1Text) {
-    // Callers may come here directly with a longer text; cutting it first keeps expression_ equal
-    // to what was compiled.
+    // Callers may come here directly with a longer text; cutting it first keeps expression_ to the
+    // part that was compiled.
     const std::string text = latin1Text.substr(0, tolvane::kMaxFormulaLength);
+    const std::string plain = WithPlainOperators(text, variableList_ + parameterList_);
     // The old record with all its slots goes before the new one is built.
     compiled_.reset();
     compileError_ = false;
     try {
-        compiled_ = tolvane::CompileOrRefuse(text, variableList_, parameterList_, parameterValues_);
+        // Each run of superscripts grows by the '^'. The engine would cut the surplus bytes and
+        // might accept what is left as a different formula, so such a text is refused here.
+        if (plain.size() > static_cast<std::size_t>(tolvane::kMaxFormulaLength)) throw EExpressError(kRefusedMessage);
+        compiled_ = tolvane::CompileOrRefuse(plain, variableList_, parameterList_, parameterValues_);
     } catch (const EExpressError&) {
         compileError_ = true;
         throw;
     }
     // Reached only when compilation succeeded. After "x^2" is accepted and "x+" refused,
     // Expression() still gives "x^2" while TheFunction throws.
+    // The typed text is kept, not its plain spelling.
     expression_ = text;
 }
 
 QString TExpress::VariableList() const { return FromLatin1(variableList_); }
-// Position decides the meaning: with "tuv", t receives TheFunction's first argument.
+// Position decides the meaning: with "tuv", t receives TheFunction's first argument. A printed sign
+// named here or in the parameter list is that letter in the next formula, not an operator.
 void TExpress::SetVariableList(const QString& letters) { variableList_ = Latin1(letters, tolvane::kVariableCount); }
 QString TExpress::ParameterList() const { return FromLatin1(parameterList_); }
 // A letter that is also in the variable list is read as the variable, which the recogniser tests
